The handling of the answers script says the same things more than once. takeAnswer and addAnswers each spell out how to take the lock, read the answers file and replace it, and firstAnswer appends to the remaining script in two separate branches. A later change to the locking or the file handling has to be made twice, and a slip in one copy could lose a simulated user's answers. Please have these steps stated once, so that both functions share them. Return values, the text left in the answers file and the behaviour without a lock or a readable file must stay as they are.

takeAnswer and addAnswers follow the same protocol on the answers file. Each creates a RootFileLock on kLock, checks held(), reads simPath(kAnswersFile) into a local string, works out a new text and passes it to replaceFileAtomically for the same path. The rule that reading and replacing happen under one lock is what keeps processes sharing the root from overwriting each other's changes, yet it is written out by hand in both functions. A third operation on the script would need a third copy of it.

The two functions differ in one respect that I have to keep. takeAnswer gives up when the lock is not held or when readWholeFile fails. addAnswers gives up only when the lock is not held, and it ignores the result of readWholeFile. That is sensible, because readWholeFile returns false when the file does not exist, and adding the first answers to a fresh root has to create the file. A shared piece that treated a failed read as an error for both functions would break exactly that case.

I therefore want a small class in the anonymous namespace, LockedScript, that owns the lock and the text for the duration of one change. Its constructor takes the lock and reads the file only if the lock is held. wasRead() tells whether the read succeeded, text() gives what was read, and replace() writes a new script only if the lock is held. takeAnswer asks wasRead() first, while addAnswers goes straight to replace(), so the difference between them shows in which calls they make.

The alternative would be a helper function that takes the edit as a callback. It would have to tell the callback whether the read succeeded, let the callback decline to write, and still hand the answer back to takeAnswer through a captured variable. That is more machinery than the two callers need. A helper that only returned the path would be smaller, but it would leave the lock and the checks duplicated, and those are the parts that matter most.

Member order matters in the class. The lock has to be acquired before the text is read, and text_ has to be constructed before readWholeFile writes into it. Declaring lock_, text_ and read_ in that order gives this, since members are initialised in declaration order. The lock is then held until the LockedScript object goes out of scope at the end of takeAnswer or addAnswers, which matches the lifetime of the present local RootFileLock. Each call still takes the lock once, so the bounded wait for a live holder is not doubled.

In firstAnswer the line that holds the answer is handled by a branch with its own append and a continue, while every other line reaches the append at the bottom of the loop. Both branches do the same thing, which is to add some text and a newline to rest. If the answer branch stores what remains of the line back into line, the append at the bottom serves both cases, and the continue and the extra string go away.

That simplification has one trap. When the answer is the last thing on its line, extracting it leaves the stream at its end, and std::getline then fails without touching its target. Today the target is the fresh string remaining, so the result is empty. If line were reused without clearing it, it would still hold the whole original line, and the answer would be put back into the script and taken again the next time. So line.clear() has to come before the std::getline call, and a short comment should say why.

Take the script "yes no # later\nok\n" as an example. The present code cuts the first line at the '#', extracts "yes", reads " no " into remaining and appends it with a newline, then copies the second line, so rest becomes " no \nok\n". With the new lines, line becomes " no " and the common append produces the same rest. For the script "ok\n", the present code leaves remaining empty and rest becomes "\n". The new code clears line, std::getline leaves it empty, and rest is again "\n".

In takeAnswer the loop over fitting mixes the search with the write. std::find over the initializer_list does the search alone, since comparing a const char* element with a std::string compares the characters. A word that is not in fitting still returns "" without writing, so it stays in the file. The function also returns the answer today even if replaceFileAtomically fails, and I keep that, because changing it would alter what callers get. This search needs the algorithm header.

addAnswers shrinks to building the new text and returning the result of replace(). Without the lock, text() is empty and replace() returns false before it touches the file, which is the present result. With the lock but no file, text() is normally empty, so adding "yes" writes "yes\n" as it does now. The introductory comment should name LockedScript as the place where the rule about the lock lives, so that the next person who adds an operation goes through it.

Tests should pin the cases where the two functions differ. addAnswers on a root without an answers file should return true and create the file, while takeAnswer there should return "" and create none. With the lock held elsewhere beyond the wait, addAnswers should return false, takeAnswer should return "", and the file should be unchanged. For firstAnswer, a script whose answer ends its line is the most valuable case, because it catches a missing clear; an answer followed by further words and a comment covers the other path.

@@ -1,13 +1,14 @@
 /*
  * Keeps the simulated user's answer script in the root's answers file and appends lines to its
- * screen log. Each change to the answers file reads it, edits the text and replaces it atomically
- * while the answers lock is held, so processes sharing the root see either the old script or the
- * new one.
+ * screen log. Each change to the answers file goes through LockedScript, which reads the text and
+ * replaces it atomically while the answers lock is held, so processes sharing the root see either
+ * the old script or the new one.
  */
 #include "platform/sim/ui_script.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,27 @@
 constexpr const char* kScreenLog = "screen.log";
 constexpr const char* kLock = "answers.lock";
 
+// The answers file during one change: read once the lock is held, and locked until the object goes.
+class LockedScript {
+  public:
+    LockedScript() : read_(lock_.held() && readWholeFile(simPath(kAnswersFile), &text_)) {}
+
+    // False when the lock is not held or the file does not exist or cannot be read.
+    bool wasRead() const { return read_; }
+    const std::string& text() const { return text_; }
+
+    // Writes nothing and returns false when the lock is not held.
+    bool replace(const std::string& script) {
+        return lock_.held() && replaceFileAtomically(simPath(kAnswersFile), script);
+    }
+
+  private:
+    // In this order: the lock is taken before the text is read.
+    RootFileLock lock_{kLock};
+    std::string text_;
+    bool read_;
+};
+
 }  // namespace
 
 std::string firstAnswer(const std::string& script, std::string* rest) {
@@ -32,13 +54,11 @@
     rest->clear();
     while (std::getline(lines, line)) {
         if (answer.empty()) {
-            std::string words = line.substr(0, line.find('#'));
-            std::istringstream in(words);
-            if (in >> answer) {
-                std::string remaining;
-                std::getline(in, remaining);
-                *rest += remaining + "\n";
-                continue;
+            std::istringstream words(line.substr(0, line.find('#')));
+            if (words >> answer) {
+                // getline leaves its target alone when the answer was the last word.
+                line.clear();
+                std::getline(words, line);
             }
         }
         *rest += line + "\n";
@@ -52,30 +72,23 @@
 // Nothing is taken when the lock is not held or the file cannot be read. A first word outside
 // fitting stays in the file, so "yes" waits for a window that offers it.
 std::string takeAnswer(std::initializer_list<const char*> fitting) {
-    RootFileLock lock(kLock);
-    std::string text;
-    if (!lock.held() || !readWholeFile(simPath(kAnswersFile), &text)) {
+    LockedScript script;
+    if (!script.wasRead()) {
         return "";
     }
     std::string rest;
-    const std::string answer = firstAnswer(text, &rest);
-    for (const char* word : fitting) {
-        if (answer == word) {
-            replaceFileAtomically(simPath(kAnswersFile), rest);
-            return answer;
-        }
+    const std::string answer = firstAnswer(script.text(), &rest);
+    if (std::find(fitting.begin(), fitting.end(), answer) == fitting.end()) {
+        return "";
     }
-    return "";
+    script.replace(rest);
+    return answer;
 }
 
 bool addAnswers(const std::string& words) {
-    RootFileLock lock(kLock);
-    if (!lock.held()) {
-        return false;
-    }
-    std::string text;
-    readWholeFile(simPath(kAnswersFile), &text);
-    return replaceFileAtomically(simPath(kAnswersFile), text + words + "\n");
+    // wasRead() does not matter here: the first answers create the file.
+    LockedScript script;
+    return script.replace(script.text() + words + "\n");
 }
 
 // The log is opened anew in append mode for each line, so lines from processes sharing the root
